PaintFrame fills each title bar with SYSCLR_ACTIVETITLE and writes the title in SYSCLR_ACTIVETITLETEXT, even when the frame is disabled. While a modal dialog runs, its owner is disabled, yet the owner's title bar still looks as if it accepted input. A frame that is disabled, or that lies inside a disabled window, should be painted with the inactive title colours, and the active colours should return once it is enabled again. Windows that run the system frame procedure should repaint when they are enabled or disabled, together with their children. Enabled frames must look as they do now.

The title bar code in PaintFrame depends on one thing only, the FCF_TITLEBAR flag. Once that is set, it computes the rectangle, fills it with SYSCLR_ACTIVETITLE and draws the window text in SYSCLR_ACTIVETITLETEXT. It never asks whether the window is enabled. The system colours already include SYSCLR_INACTIVETITLE and SYSCLR_INACTIVETITLETEXT for the other state, so the need is to choose between two existing pairs, not to invent colours.

The case that matters most is a modal dialog. WinProcessDlg disables the dialog's owner while the dialog runs, so two frames can be on the screen with the same active title bar although only one of them reacts. Colour is the usual way for a user, or a test that reads pixels, to tell the two apart, and at present it carries no information.

I take the enabled state as the criterion, not the focus. Following the focus would be closer to the idea of an active window, but a frame is not necessarily told when the focus moves between controls below it or in another frame, so its colours could go stale. It would also raise the question of what to paint when no window has the focus at all. The enabled state has a clear answer at any moment through WinIsWindowEnabled, and WM_ENABLE exists to announce a change. Two enabled frames side by side therefore both keep the active colours, as they do today.

A frame can also be a child of another window, and a disabled parent makes it just as unusable as being disabled itself. I therefore walk from the frame up through the parent handles in the window table and treat the frame as inactive as soon as one window on that path is disabled. The walk stops at HWND_DESKTOP or when no parent is left, so it always ends. I follow parents and not owners, because an enabled dialog with a disabled owner is exactly the window that should look active.

Choosing the colour at paint time is not sufficient, because nothing in FrameProcedure reacts when the state changes: WM_ENABLE currently falls into the default branch and goes straight to WinDefWindowProc. I add a case that invalidates the whole window and then still hands the message to WinDefWindowProc, so the answer to the message is the one callers get now. The invalidation includes the children, because a frame nested below the window derives its colours from the same state and would otherwise keep the old ones. I prefer invalidating to painting directly, since the normal WM_PAINT then reads the state at the moment it draws.

Take a frame with FCF_TITLEBAR and FCF_DLGBORDER whose rectangle runs from (0, 0) to (200, 100), and suppose SV_CYTITLEBAR is 20. The title rectangle is then 3, 77, 197, 97. If the frame is disabled, the present lines fill that rectangle with SYSCLR_ACTIVETITLE and write the text in SYSCLR_ACTIVETITLETEXT. The new lines fill the same rectangle with SYSCLR_INACTIVETITLE and write the text in SYSCLR_INACTIVETITLETEXT. If the frame and all its parents are enabled, both versions make the same calls with the same values.

I move the title drawing into its own helper, because with the colour choice it is a self-contained step and PaintFrame then reads as background, border, title. The 3-pixel inset, the 256-byte text buffer and the DT_CENTER and DT_VCENTER placement go along unchanged. The background and the border keep their colours in both states, since the task concerns the title bar. The comment at the top of the file describes what painting depends on, so it has to mention the enabled state and the repaint too.

Dialogs call PaintFrame from their own procedure, so they get the right colours whenever they paint. Whether a dialog that is disabled by a nested one also repaints at once depends on how that procedure treats WM_ENABLE, and that still has to be checked. For a window that uses FrameProcedure, or a subclass that passes WM_ENABLE on to it, the new case is enough. The additional WM_PAINT should be harmless to a modal loop, because painting makes the window valid again.

A test should create a frame with a title bar, paint it, and compare a title pixel away from the text with the RGB value that WinQuerySysColor gives for SYSCLR_ACTIVETITLE. After WinEnableWindow with FALSE and another round of painting, the same pixel should match SYSCLR_INACTIVETITLE, and after enabling the frame it should match the active colour again. A second case should disable the parent of a nested frame and check the nested title bar. A frame without FCF_TITLEBAR should still show no title bar in either state.

@@ -1,9 +1,10 @@
 /*
  * Runs frame windows. WM_CREATE stores a FrameState with the FRAMECDATA creation flags as the
  * window's extension, and painting reads the flags back through FrameOf. PaintFrame draws the
- * background, the border and a centred title from those flags. FrameTrackInfo answers
- * WM_QUERYTRACKINFO from the window's rectangle and the screen size. ModalDialogs is one
- * process-wide list.
+ * background, the border and a centred title from those flags. The title bar has the inactive
+ * colours while the frame or a window above it is disabled, and FrameProcedure repaints on
+ * WM_ENABLE so that the colours follow. FrameTrackInfo answers WM_QUERYTRACKINFO from the
+ * window's rectangle and the screen size. ModalDialogs is one process-wide list.
  */
 #include "platform/pm/frame.h"
 
@@ -22,6 +23,35 @@
   return *dialogs;
 }
 
+namespace {
+
+// Whether the window and every window above it are enabled. Owners do not count: a modal dialog
+// takes input although its owner is disabled.
+bool TakesInput(HWND hwnd) {
+  while (hwnd != NULLHANDLE && hwnd != HWND_DESKTOP) {
+    if (!WinIsWindowEnabled(hwnd)) return false;
+    const Window* window = FindWindow(hwnd);
+    hwnd = window != nullptr ? window->parent : NULLHANDLE;
+  }
+  return true;
+}
+
+// Paints the title bar and the centred title into a frame that covers rect.
+void PaintTitleBar(HWND hwnd, HPS hps, const RECTL& rect) {
+  const bool active = TakesInput(hwnd);
+  LONG height = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+  // The title bar is inset 3 pixels from the sides and the top, and is SV_CYTITLEBAR tall.
+  RECTL title = {rect.xLeft + 3, rect.yTop - 3 - height, rect.xRight - 3, rect.yTop - 3};
+  WinFillRect(hps, &title, active ? SYSCLR_ACTIVETITLE : SYSCLR_INACTIVETITLE);
+  char text[256];
+  // A title longer than the buffer is cut to fit.
+  WinQueryWindowText(hwnd, sizeof text, text);
+  WinDrawText(hps, -1, text, &title, active ? SYSCLR_ACTIVETITLETEXT : SYSCLR_INACTIVETITLETEXT, 0,
+              DT_CENTER | DT_VCENTER);
+}
+
+}  // namespace
+
 void PaintFrame(HWND hwnd) {
   RECTL rect;
   HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &rect);
@@ -35,16 +65,7 @@
     LONG width = (flags & FCF_BORDER) != 0 ? 1 : 3;
     WinDrawBorder(hps, &rect, width, width, SYSCLR_BUTTONDARK, 0, DB_STANDARD);
   }
-  if ((flags & FCF_TITLEBAR) != 0) {
-    LONG height = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
-    // The title bar is inset 3 pixels from the sides and the top, and is SV_CYTITLEBAR tall.
-    RECTL title = {rect.xLeft + 3, rect.yTop - 3 - height, rect.xRight - 3, rect.yTop - 3};
-    WinFillRect(hps, &title, SYSCLR_ACTIVETITLE);
-    char text[256];
-    // A title longer than the buffer is cut to fit.
-    WinQueryWindowText(hwnd, sizeof text, text);
-    WinDrawText(hps, -1, text, &title, SYSCLR_ACTIVETITLETEXT, 0, DT_CENTER | DT_VCENTER);
-  }
+  if ((flags & FCF_TITLEBAR) != 0) PaintTitleBar(hwnd, hps, rect);
   WinEndPaint(hps);
 }
 
@@ -74,6 +95,10 @@
       // FALSE lets the creation continue.
       return MRFROMLONG(FALSE);
     }
+    case WM_ENABLE:
+      // The title bar shows whether the frame takes input, and so do those of frames inside it.
+      WinInvalidateRect(hwnd, nullptr, TRUE);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_PAINT:
       PaintFrame(hwnd);
       return MRFROMLONG(0);
